The click test for user tools leaves out a common classroom move: answering one point input with an existing point and the other with empty space, in either order. Cover both orders, and check that points made on empty space stand where the click was.

The rows of the click test treat the inputs of the "Mid" tool alike within a row. In "two points" both clicks hit existing cells, `e` and `f`, and in "a segment and a circle" both clicks make new points. A mixed instance is a different situation, because one input is bound to a cell that was there before while the other needs a cell of its own. A mistake that carries the first answer over to the second input, or swaps the two, could pass the uniform rows. Mixing also has two orders, since the new point can come before or after the bound one.

The loop has a gap as well. For each input it compares the class, the id and the parents, but not the place. For an input with `clicked` and `on` both 0, a `CGVerFreeXyz` with a new id and no parents passes wherever it stands. A point made at the origin instead of under the pointer would therefore satisfy these checks. I want the coordinates compared whenever the point is new and free, so the check belongs in the loop and not in a special case for the new rows.

I create two more points, G at (9, 2) and H at (-2, -6), instead of using E and F again. The "two points" row draws a segment between E and F, so a later click on either one would also test whether a point wins over a line ending there. That is a separate question, and a lone point keeps the cause of a failure clear. The empty places, (9, -2) and (-2, -4), are 80 and 40 pixels from the points they are paired with, because `At` uses 20 pixels a unit. The reader is still the cell two below the next id, as in the other "Mid" rows, since the segment and its midpoint should again be the last cells made.

For the clicks on (9, 2) and (9, -2), the reader's first parent must be `g` and its second a new free point. The second click lies 180 pixels right of and 40 pixels below `At(0, 0)`, so the expected coordinates are 9 and -2. With the present checks, a new point at (0, 0) would pass there; with the place compared, it fails on both coordinates. Snapping to the grid is probably what makes a tolerance of 1e-4 safe, as the clicks fall on whole units. Inputs bound to a clicked cell, or lying on a line or circle, keep just their present checks, because a point held on a path need not stand exactly at the pixel.

@@ -296,12 +296,16 @@
     cell->UpdateLabel();
     return cell->m_nId;
   };
-  // What the tools are applied to: points E, F, a segment, a circle, s.
+  // What the tools are applied to: points E, F, G, H, a segment, a circle, s.
   Ribbon(ID_CREATE_POINT);
   Click(At(-8, -2));
   const WORD e = newest();
   Click(At(-4, -2));
   const WORD f = newest();
+  Click(At(9, 2));
+  const WORD g = newest();
+  Click(At(-2, -6));
+  const WORD h = newest();
   Ribbon(ID_CREATE_LINE);
   Click(At(2, 4));
   Click(At(6, 4));
@@ -349,6 +353,10 @@
     std::vector<Input> inputs;
   } rows[] = {
       {"two points", "Mid", {At(-8, -2), At(-4, -2)}, 2, {{"CGVerFreeXyz", e, 0}, {"CGVerFreeXyz", f, 0}}},
+      {"a point, then empty space", "Mid", {At(9, 2), At(9, -2)}, 2,
+       {{"CGVerFreeXyz", g, 0}, {"CGVerFreeXyz", 0, 0}}},
+      {"empty space, then a point", "Mid", {At(-2, -4), At(-2, -6)}, 2,
+       {{"CGVerFreeXyz", 0, 0}, {"CGVerFreeXyz", h, 0}}},
       {"a segment and a circle", "Mid", {At(3, 4), At(1, -4)}, 2,
        {{"CGVerFreeInLine", 0, segment}, {"CGVerFreeInCircle", 0, circle}}},
       {"a caption", "Twice", {At(0, 0) + QPoint(6, -6)}, 1, {{"CGTmVarParameter", s->m_nId, 0}}},
@@ -382,6 +390,13 @@
       EXPECT_TRUE(want.clicked ? input->m_nId == want.clicked : input->m_nId >= firstNew)
           << row.what << " " << i << ": " << input->m_nId;
       EXPECT_EQ(input->m_parents, want.on ? std::vector<WORD>{want.on} : std::vector<WORD>{}) << row.what;
+      if (!want.clicked && !want.on) {  // made on empty space: it stands where the click was
+        const auto* made = dynamic_cast<const CGVertex*>(input);
+        ASSERT_NE(made, nullptr) << row.what << " " << i;
+        const QPoint offset = row.clicks[i] - At(0, 0);  // 20 pixels a unit, y downwards
+        EXPECT_NEAR(made->m_vPos[0], offset.x() / 20.0, 1e-4) << row.what << " " << i;
+        EXPECT_NEAR(made->m_vPos[1], -offset.y() / 20.0, 1e-4) << row.what << " " << i;
+      }
     }
     if (!boundMidpoint) boundMidpoint = newest();
   }
